When an imported groove layers two kick or two snare hits on one tick and both fall back to the same note of the beat, the lane gets that note twice. The doubled sound sticks out of the pattern. Such hits should become one note, at the louder velocity.

Each hit looks for a note of its own pitch in `old`, and a kick or snare hit that finds none takes `old.front()`, pitch included. That keeps the beat's own sounds, but it maps different file notes to one pitch. Drum files often layer two kicks or two snares on one tick, and such a pair can end up with the same `start` and the same `pitch`. The present code then calls `push_back` for both, so the lane holds two copies of one note, which probably play as a louder, phasey hit.

Take a kick lane whose notes all have pitch 36, and a groove with note 35 at velocity 70 and note 36 at velocity 100, both on tick 0. I assume here that the clamp leaves both velocities alone. Today the lane gets two notes at start 0 with pitch 36, at velocities 70 and 100. With the change it gets one such note at velocity 100, whichever hit comes first. If the lane also holds a note of pitch 35, the two hits keep their different pitches and both stay, because the layering is then real.

The collision cannot be judged by comparing file notes alone, since 35 and 36 really are different notes there. It only appears once the template is chosen, so I compare the finished `start` and `pitch` just before the note is stored. Dropping the later hit would be simpler, but a soft layer read first would then turn a strong beat into a quiet one. I therefore keep the note already stored and raise its `vel` to the larger clamped value. Adding the velocities would exaggerate the accent.

Hats and the rim take their pitch from the hit, so hat hits with different notes on one tick are still stored separately. Repeats of the groove differ in `start` and do not merge with each other. The search through `lane.notes` is linear, which should be fine for a loop's worth of drum hits. A test should pin down the merged pair with the softer hit first and with the louder hit first, and a pair whose pitches both exist in the lane, which must still give two notes.

@@ -150,7 +150,9 @@
                 continue;
             const auto same = std::find_if(old.begin(), old.end(), [&](const Note& n) { return n.pitch == h.note; });
             // A kick or snare hit without a note of its pitch takes the first old note, pitch
-            // included. Hats and the rim get their pitch and word from the hit below.
+            // included, so layered hits such as 35 and 36 can end on one pitch; they are merged
+            // when the note is stored. Hats and the rim get their pitch and word from the hit
+            // below.
             Note n = same != old.end() ? *same : old.front();
             if (id == TrackId::Hats)
             {
@@ -167,7 +169,15 @@
             // cannot run past the loop.
             n.dur = std::min(beat.ppq / 8, loopEnd - start);
             n.vel = std::clamp(h.velocity, velRange.first, velRange.second);
-            lane.notes.push_back(n);
+            // Two copies of one note on one tick would only double the sound. The louder hit sets
+            // the velocity, whichever was read first.
+            const auto stored = std::find_if(lane.notes.begin(), lane.notes.end(), [&](const Note& other) {
+                return other.start == n.start && other.pitch == n.pitch;
+            });
+            if (stored == lane.notes.end())
+                lane.notes.push_back(n);
+            else
+                stored->vel = std::max(stored->vel, n.vel);
         }
     resyncTrackParts(beat, id);
 }
